The named property tests store unsigned, double, bool and string values, but the table-driven read test converts text only to an int. A mistake in reading the other types could therefore go unnoticed. Please cover reading those four types, including fallback to the default and what a string property containing a space gives today. Also check that zero and false are stored when the default is something else, and that loading a version handles the largest 32-bit value and an explicit 0. These properties carry saved state, so the behaviour should be pinned down. Only tests change.

The storing side of these tests already uses several types: a double, a bool and a string go through S11NNamedSet, and their texts are compared with the node's properties. The table-driven read test declares its value as an int and passes 5 as the default, so it says nothing about the other types. S11NReadProperty is a template that relies on `text >> value`, and that operator follows different rules for each type. A correct result for int is therefore weak evidence for bool or std::string.

Bool is the clearest example. Stream extraction without boolalpha accepts only the numbers 0 and 1. For the text "2" it sets the fail state, yet it also writes true into the variable. The helper then has to overwrite that with the default, so reading "2" with a default of false must give false. If the fallback assignment were ever lost, the caller would get true. The int table can't show this for bool, so I want a direct check.

Unsigned and double have their own boundaries. The text "4294967295" must read as UINT_MAX, while "4294967296" is one too large and must give the default, for which I use 7 so that it can't be confused with zero or with the saturated value. For double, S11NNamedSet writes 1.0 / 3.0 as "0.3333333333333333", and the nearest double to that text is 1.0 / 3.0 again, so an exact comparison is right. I make no claim that 16 digits restore every double, because some need 17.

Strings need a deliberate decision. The storing test keeps "two words" whole in the node, but extraction into a std::string stops at white space, so reading that property gives "two". That may surprise a caller, but it is what the template does now, and changing it belongs in the header and could affect data that is already saved. I pin the present result, so that a later change to it has to be intentional. A text of a single space holds no word at all, so it gives the default "none".

The storing test also leans on defaults that are zero, false or empty. The only other default there is 5, and it is paired with an equal value. An implementation that skipped zero-like values instead of comparing with the default would satisfy those stores just as well. Storing 0U with a default of 7U, and false with a default of true, separates the two ideas: both must appear in the properties as "0". The existing expectation compares the whole map, so the two entries belong in it.

For the reads I prefer a small function template over widening the int table. The table has a single value type, so covering four types there would need four tables or a variant, and each case would be harder to follow. A template that puts one text in a node, calls S11NNamedGet, expects success and returns the value keeps each case to one line. It starts from T(), so most defaults are chosen to differ from that. The bool case "2" is the exception, but there the extraction itself writes true, so the check still has something to catch.

The version test for PersistenceBase loads "7", an unparsable text and an absent property. Two more rows fit its shape. The largest 32-bit value, "4294967295", must be saved again unchanged, which would fail if loading went through a signed type. An explicit "0" must end with no property, because version 0 is not stored. I leave an oversized version out of this table, since the unsigned read already covers that conversion directly.

Nothing in the program has to change, because all these results follow from the templates and from standard stream extraction. The comment at the top of the file should mention the wider coverage, including the one-word limit for strings. No existing check is dropped or loosened: the int cases stay as they are, and the map comparison only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the named property helpers and the version handling of S11NObject and PersistenceBase.
  * S11NNamedSet stores every value except one equal to its default, and S11NNamedGet falls back to
- * the default on missing or unparsable text. A failed read is checked in a child process, where
- * its report on stdout can be captured.
+ * the default on missing or unparsable text. Reading is checked for int, unsigned, double, bool and
+ * string, because stream extraction has different rules for each; a string gives only its first
+ * word. A failed read is checked in a child process, where its report on stdout can be captured.
  */
 #include "cpputils/include/s11nser.h"
 
@@ -23,10 +24,15 @@
     S11NNamedSet(node, "flag", true, false);
     S11NNamedSet(node, "text", std::string("two words"), std::string());
     S11NNamedSet(node, "default", 5, 5);
+    // Zero and false are stored like any other value when the default differs.
+    S11NNamedSet(node, "zero", 0U, 7U);
+    S11NNamedSet(node, "off", false, true);
     EXPECT_EQ(node.properties(), (node_type::map_type{{"number", "42"},
                                                       {"double", "0.3333333333333333"},
                                                       {"flag", "1"},
-                                                      {"text", "two words"}}));
+                                                      {"text", "two words"},
+                                                      {"zero", "0"},
+                                                      {"off", "0"}}));
     // Setting a new value replaces the stored one, and setting the default again removes the
     // property rather than just skipping it.
     S11NNamedSet(node, "number", 43U, 0U);
@@ -55,6 +61,41 @@
         EXPECT_TRUE(S11NNamedGet(node, "key", value, 5));
         EXPECT_EQ(value, c.value);
     }
+}
+
+// Stores the text as a property and reads it as a T.
+template <typename T>
+T ReadText(const std::string& text, const T& defaultValue) {
+    node_type node;
+    node.set("key", text);
+    T value = T();
+    EXPECT_TRUE(S11NNamedGet(node, "key", value, defaultValue));
+    return value;
+}
+
+TEST(S11NNamedGet, ReadsUnsignedAndDouble) {
+    EXPECT_EQ(ReadText("4294967295", 7U), UINT_MAX);
+    // One more than UINT_MAX is out of range and gives the default, not the largest value.
+    EXPECT_EQ(ReadText("4294967296", 7U), 7U);
+    // The text that S11NNamedSet writes for 1.0 / 3.0 gives the same double again.
+    EXPECT_EQ(ReadText("0.3333333333333333", 2.5), 1.0 / 3.0);
+    EXPECT_EQ(ReadText("x", 2.5), 2.5);
+}
+
+TEST(S11NNamedGet, ReadsBoolAsZeroOrOne) {
+    EXPECT_TRUE(ReadText("1", false));
+    EXPECT_FALSE(ReadText("0", true));
+    // Words and other numbers are unreadable. Extracting "2" writes true before it fails, so the
+    // default has to replace that value.
+    EXPECT_TRUE(ReadText("false", true));
+    EXPECT_FALSE(ReadText("2", false));
+}
+
+TEST(S11NNamedGet, ReadsTheFirstWordOfAString) {
+    const std::string none = "none";
+    EXPECT_EQ(ReadText("word", none), "word");
+    EXPECT_EQ(ReadText("two words", none), "two");
+    EXPECT_EQ(ReadText(" ", none), "none");
 }
 
 struct Unreadable {};
@@ -95,7 +136,11 @@
     const struct {
         const char* text;
         const char* savedAgain;  // null: version 0, which has no property
-    } cases[] = {{"7", "7"}, {"not a number", nullptr}, {nullptr, nullptr}};
+    } cases[] = {{"7", "7"},
+                 {"4294967295", "4294967295"},
+                 {"0", nullptr},
+                 {"not a number", nullptr},
+                 {nullptr, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "absent");
         node_type node;
